When the board click in the toolbar tests fails to play its move, the test records a failure but carries on, working with the wrong node and adding misleading failures. Such a test should stop at the failed click and say which point went wrong.

Play checks its work with ASSERT_TRUE on CellRectOfPoint and ASSERT_EQ on the current node's MovePoint. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. Both callers invoke Play as a plain statement, so after a failure they simply continue with the next line.

In the row loop that next line stores CurrentNode() in played, as if it were the new move. In the save test, the code goes on to prepare the path and the panels for a game that lacks its move. Take the click on MakePoint(3, 15), and suppose it leaves the game at a node without a move. Today the ASSERT_EQ fails inside Play, and the test still goes on to its save steps, where later checks can fail for the same reason. With the new lines Play answers a failure that names kNullPoint's value and the expected point, and the ASSERT_TRUE in the test body ends the test there. When the click does play on MakePoint(3, 15), MovePoint equals p, Play answers success and the test proceeds as before.

I let Play return a testing::AssertionResult and have both callers assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it reports a second failure on top of the one inside Play. A plain bool would stop the test too, but it would lose the reason. The two reasons stay distinct: the board has no cell for the point, or the current move is somewhere else. I format points with testing::PrintToString, so the message does not depend on Point having a stream operator.

There is one edge case in the helper itself: it calls MovePoint on CurrentNode() without checking for null, so a tab without a current node would crash the test program. I treat that as kNullPoint, which becomes an ordinary failure for the points played here. Both checks keep their conditions, so a click that works today still passes. What has to hold is that neither test gets past a click that did not play its point.

@@ -86,14 +86,21 @@
             if (CommandIdOfAction(item) == id) return item;
         return nullptr;
     }
-    // A click on the board of the window.
-    static void Play(KovaldiDocument* document, Point p) {
+    // A click on the board of the window; a failure with its reason when the move was not
+    // played. The test asserts the answer: an assertion in here would not stop the test.
+    static testing::AssertionResult Play(KovaldiDocument* document, Point p) {
         MgBoardView* board = document->gamesWithBoard()->boardView();
         KvRect cell;
-        ASSERT_TRUE(board->getTheBoardView()->CellRectOfPoint(p, cell));
+        if (!board->getTheBoardView()->CellRectOfPoint(p, cell))
+            return testing::AssertionFailure() << "the board has no cell for point " << testing::PrintToString(p);
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
         Settle();
-        ASSERT_EQ(document->tab()->Record().CurrentNode()->MovePoint(), p) << "the click played nothing";
+        const Node* current = document->tab()->Record().CurrentNode();
+        const Point shown = current != nullptr ? current->MovePoint() : kNullPoint;
+        if (shown != p)
+            return testing::AssertionFailure() << "the click played nothing: the current move is at point "
+                                               << testing::PrintToString(shown) << ", not " << testing::PrintToString(p);
+        return testing::AssertionSuccess();
     }
     static std::string FileText(const std::string& path) {
         std::ifstream in(path);
@@ -135,7 +142,7 @@
         GamesTab* tab = document->tab();
         const bool hadFile = !document->fileURL().isEmpty();
         const std::string savePath = hadFile ? document->fileURL().toStdString() : m_files.File("untitled.sgf");
-        Play(document, row.move);
+        ASSERT_TRUE(Play(document, row.move));
         Node* played = tab->Record().CurrentNode();
         ASSERT_TRUE(document->isDocumentEdited());
         TakeExpectedAlerts({});
@@ -199,7 +206,7 @@
         ASSERT_TRUE(ChooseMenuItemIn(first, kNewGameItem));
         KovaldiDocument* document = controller().documents().last();
         ASSERT_NE(document, first);
-        Play(document, MakePoint(3, 15));
+        ASSERT_TRUE(Play(document, MakePoint(3, 15)));
         const std::string path = *row.file != 0 ? m_files.File(row.file) : std::string();
         CountingPanels panels(path);
         TakeExpectedAlerts({});
